When the active manager for a guid is unregistered while another manager with the same guid waits in the inactive list, the guid is left without an active manager, although a usable one is available. The manager that joined the inactive list last under that guid should take over, so that lookups by guid and events keep working. Unregistering an inactive manager should promote nobody.

RegisterNewManager puts a second manager with a taken guid into m_InactiveManagers and returns OXERR_ALREADYPRESENT. When the active one leaves, UnRegisterManager removes its guid from m_ManagerTable, clears the stored pointers to it and rebuilds the lists. It never checks whether another manager was waiting for that guid. The waiting manager stays idle, and a lookup by that guid does not find it until someone activates it explicitly or ClearAll does. Managers such as the block records register themselves, so the code that deletes the active one probably does not know that a duplicate exists.

I want UnRegisterManager to do the handover, because it is the one place that knows both that the active holder is going and that the guid has just become free. The candidate is the last entry in m_InactiveManagers with the same guid. PushBack appends, so the last entry is the one that joined most recently; after an explicit swap that is probably the manager that was replaced, which makes it a sensible one to return to. I compare guids with XEqual, which is also the default comparison of the hash table type, so the search and the table agree on what a taken guid is.

For the handover itself I take the successor out of the inactive list and pass it to RegisterNewManager, instead of calling ActivateManager. Registration should call OnOXInit only when the context is already initialised, while activation probably calls it regardless, which could initialise a manager twice during startup. The call has to come after the departing manager has been cleared from the core pointers, so that the successor's OnOXInit does not find a pointer to an object being destroyed. RegisterNewManager rebuilds the event lists too, so that path can return without a second rebuild.

Take A active under guid G, with B and then C waiting. At present, unregistering A leaves G with no entry in the table and the inactive list as B, C. With the change, C becomes active under G and only B is left waiting. Unregistering B instead gives the same result before and after: A stays active and C waits. I also skip the departing manager during the search, because one that was registered twice would sit in the inactive list as well and must not succeed itself.

A manager that was switched off on purpose sits in the same list, so it can come back this way too; the list keeps no record of why an entry is there, and I accept that. The core pointers stay null after a handover, since sharing a guid does not prove that the successor has the right class. A test should pin down the A, B, C case, a single OnOXInit call on the successor in an initialised context, no handover when a waiting manager leaves, and an unregistration from inside an event handler, where the rebuild is probably postponed. The comment in RegisterNewManager names ActivateManager as the only way out of the list, so it has to mention this one as well.

@@ -157,8 +157,8 @@
         return OXERR_INVALIDPARAMETER;
     if (m_ManagerTable.IsHere(manager->GetGuid())) {
         // The manager is kept even though the result is an error: it waits here until
-        // ActivateManager lets it take the place of the active one, and the context deletes it at
-        // the end.
+        // ActivateManager lets it take the place of the active one or the active one is
+        // unregistered, and the context deletes it at the end.
         m_InactiveManagers.PushBack(manager);
         return OXERR_ALREADYPRESENT;
     }
@@ -184,10 +184,20 @@
     // The guid alone does not tell which manager this is: an inactive duplicate shares it, and
     // removing by guid would throw out the active one instead.
     OXBaseManager** active = m_ManagerTable.FindPtr(manager->GetGuid());
-    if (active && *active == manager)
+    OXBaseManager* successor = nullptr;
+    if (active && *active == manager) {
         m_ManagerTable.Remove(manager->GetGuid());
-    else
+        // The guid is free now, so a manager waiting for it can take over. The search runs from
+        // the back: with B and then C waiting, C is chosen and B goes on waiting.
+        for (int index = m_InactiveManagers.Size() - 1; index >= 0 && !successor; --index) {
+            OXBaseManager* candidate = m_InactiveManagers[index];
+            // A manager registered twice is in this list as well and must not succeed itself.
+            if (candidate != manager && XEqual<OXGUID>()(candidate->GetGuid(), manager->GetGuid()))
+                successor = candidate;
+        }
+    } else {
         m_InactiveManagers.Remove(manager);
+    }
     // Must not be left to the rebuild, which is postponed during an event and would leave the
     // pointer in the lists.
     ForgetActiveManager(manager);
@@ -202,6 +212,15 @@
     for (OXBaseManager** core : coreManagers)
         if (*core == manager)
             *core = nullptr;
+    if (successor) {
+        // Only now, when nothing refers to the leaving manager any more, as OnOXInit of the
+        // successor may run here. Registering rebuilds the lists and, unlike ActivateManager,
+        // leaves OnOXInit out while the context is not initialised. A core pointer stays null,
+        // because an equal guid does not prove the class.
+        m_InactiveManagers.Remove(successor);
+        RegisterNewManager(successor);
+        return;
+    }
     BuildSortedLists();
 }
 
